The helper objects in the sort dialog tests that make the database refuse writes, or take the long-text column away, handle their own failures badly. If a statement that puts the database back fails, the exception leaves a destructor and ends the whole test program, with no hint of which statement it was. If setting up the refused writes fails half-way, whatever was already created stays in the database. A failed clean-up should appear as an ordinary test failure that names the statement, the remaining clean-up should still run, and a half-finished setup should be taken back.

`RefusedWrites` and `MissingLongTextColumn` both change the schema of the work database in their constructor and restore it in their destructor. Both do so through bare calls of `testkit::WorkExec`. That function probably reports a failed statement by throwing, because the tests have no other sign of an error from it. The normal path is fine, so what I look at here is what happens when one of these statements fails.

The destructors are the worse half. A destructor is implicitly `noexcept`, so an exception that leaves `~RefusedWrites` or `~MissingLongTextColumn` calls `std::terminate`. The test program then stops on the spot, the tests that would have followed never run, and the output does not say which statement was refused. The same happens if the destructor runs while another exception is already unwinding the test, and then the original cause is hidden as well.

The constructor of `RefusedWrites` has the opposite problem. It runs several statements, and C++ does not call the destructor of an object whose constructor threw. Suppose the database is not Firebird, the trigger for INSERT is created and the one for UPDATE is refused. Under the present lines `REFUSE_INSERT` stays on the table, and nothing in the class can remove it any more. Later inserts into that table in the same database would then fail with 'refused', far away from the real cause.

Both problems come from the undo being written apart from the change it belongs to. I therefore put the pair into one small class, `TemporaryChanges`. Its `Make` runs a statement and, once that has succeeded, keeps the statement that takes it back. Its destructor runs the kept statements in reverse order. Each of the two helpers holds such an object as a member. A member that is fully constructed is destroyed even when the constructor body of its owner throws, so the half-finished setup is covered without a `try` block in the constructor.

The obvious alternative is a `try` around each call in the two existing destructors. That would stop the termination, but it would leave the constructor problem untouched. Catching in the constructor and calling the same clean-up would also be wrong, because it would try to drop triggers that were never created and would report failures that mean nothing. Recording only what succeeded avoids that.

In the destructor of `TemporaryChanges` the `try` stands inside the loop, so one refused statement does not keep the others from running. The failure goes through `ADD_FAILURE`, which marks the test as failed and lets the program continue. The message starts with "not undone: ", followed by the statement and then the text of the exception. I catch `std::exception` for its `what()` and add a `catch (...)` after it, because an error class of the program might not derive from `std::exception`, and even such an exception must not leave the destructor. The first handler needs the `<exception>` header, which I include explicitly.

Take Firebird with a refused `DROP TRIGGER REFUSE_INSERT`. Today this is the first statement of the destructor, so the program terminates while `REFUSE_UPDATE` and `REFUSED_WRITE` still exist. With the new class `REFUSE_UPDATE` is dropped first, then the refused statement is reported as "not undone: DROP TRIGGER REFUSE_INSERT: " with the database's text, and then `DROP EXCEPTION REFUSED_WRITE` is still tried. That last one probably fails too, since a trigger still refers to the exception, and it gets a report of its own. For the failed UPDATE trigger described earlier, the list holds `DROP TRIGGER REFUSE_INSERT` alone. That statement runs, and the original exception goes on to the test.

The order of the undo matters. The exception has to go after the triggers that refer to it, and today the destructor spells that sequence out. In the new form it follows from the reverse order, because the exception is created first. The two triggers are now dropped UPDATE before INSERT instead of the other way round, which makes no difference, as neither depends on the other. I keep a comment at the creation of the exception, so that nobody moves that line below the loops without noticing.

In `MissingLongTextColumn` there is a single statement, so only the reporting changes. The text that adds the column back is now put together in the constructor, including the choice between `BLOB SUB_TYPE TEXT` and `LONG VARCHAR`. Both inputs to it, the table name and the kind of database, should be the same at both moments. If the drop itself fails, nothing is recorded, and no attempt is made to add a column that is still there.

The test that uses the two helpers pins down the normal path: writes must be refused while the object lives, and the database must be usable again afterwards. Its expectations do not have to change. A test of the failure path would have to make a clean-up statement fail on purpose and then expect the non-fatal failure, for example by dropping a trigger by hand before the helper ends. I leave that out, because it would test the helper and not the sort dialog.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
 namespace {
 
 using testkit::ErrorCode;
+
+// Changes of the work database, undone in reverse order when this object goes. As a member it also
+// undoes what was already done when the constructor of its owner fails half-way.
+class TemporaryChanges {
+public:
+    TemporaryChanges() = default;
+    // An exception that leaves a destructor ends the whole test program. A statement that fails is
+    // therefore reported as a failure of the test, and the remaining ones still run.
+    ~TemporaryChanges() {
+        for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo) {
+            try {
+                testkit::WorkExec(*undo);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not undone: " << *undo << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "not undone: " << *undo;
+            }
+        }
+    }
+    TemporaryChanges(const TemporaryChanges&) = delete;
+    TemporaryChanges& operator=(const TemporaryChanges&) = delete;
+
+    // Runs the statement and keeps the one that takes it back; a statement that fails leaves
+    // nothing to undo.
+    void Make(const std::string& sql, const std::string& undo) {
+        testkit::WorkExec(sql);
+        FUndo.push_back(undo);
+    }
+
+private:
+    std::vector<std::string> FUndo;
+};
 
 // While it lives, the database refuses every new row and every change of
 // the table's rows.
@@ -43,22 +76,18 @@
     // it; the other database raises the failure within the trigger.
     explicit RefusedWrites(const std::string& table) : FTable(testkit::WorkTable(table)) {
         if (testkit::WorkOnFirebird()) {
-            testkit::WorkExec("CREATE EXCEPTION REFUSED_WRITE 'refused'");
+            // Made first, the exception is dropped last, when no trigger refers to it any more.
+            FChanges.Make("CREATE EXCEPTION REFUSED_WRITE 'refused'", "DROP EXCEPTION REFUSED_WRITE");
             for (const char* when : {"INSERT", "UPDATE"})
-                testkit::WorkExec(std::string("CREATE TRIGGER REFUSE_") + when + " FOR " + FTable + " BEFORE " +
-                                  when + " AS BEGIN EXCEPTION REFUSED_WRITE; END");
+                FChanges.Make(std::string("CREATE TRIGGER REFUSE_") + when + " FOR " + FTable + " BEFORE " +
+                                  when + " AS BEGIN EXCEPTION REFUSED_WRITE; END",
+                              std::string("DROP TRIGGER REFUSE_") + when);
         } else {
             for (const char* when : {"INSERT", "UPDATE"})
-                testkit::WorkExec(std::string("CREATE TRIGGER REFUSE_") + when + " BEFORE " + when + " ON " +
-                                  FTable + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+                FChanges.Make(std::string("CREATE TRIGGER REFUSE_") + when + " BEFORE " + when + " ON " +
+                                  FTable + " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                              std::string("DROP TRIGGER REFUSE_") + when);
         }
-    }
-    // The triggers go first and the exception last, because the triggers still refer to it.
-    ~RefusedWrites() {
-        for (const char* when : {"INSERT", "UPDATE"})
-            testkit::WorkExec(std::string("DROP TRIGGER REFUSE_") + when);
-        if (testkit::WorkOnFirebird())
-            testkit::WorkExec("DROP EXCEPTION REFUSED_WRITE");
     }
     // A copy would drop the same triggers a second time when it is destroyed.
     RefusedWrites(const RefusedWrites&) = delete;
@@ -66,6 +95,7 @@
 
 private:
     std::string FTable;
+    TemporaryChanges FChanges;
 };
 
 // While it lives, the long-text table has no column for the texts.
@@ -73,9 +103,9 @@
 public:
     // Dropping the column takes the stored texts with it. The destructor brings back an empty
     // column, so a test must not count on texts stored before this object was made.
-    MissingLongTextColumn() { testkit::WorkExec("ALTER TABLE " + Table() + " DROP DXLG"); }
-    ~MissingLongTextColumn() {
-        testkit::WorkExec("ALTER TABLE " + Table() + " ADD DXLG " +
+    MissingLongTextColumn() {
+        FChanges.Make("ALTER TABLE " + Table() + " DROP DXLG",
+                      "ALTER TABLE " + Table() + " ADD DXLG " +
                           (testkit::WorkOnFirebird() ? "BLOB SUB_TYPE TEXT" : "LONG VARCHAR"));
     }
     MissingLongTextColumn(const MissingLongTextColumn&) = delete;
@@ -83,6 +113,7 @@
 
 private:
     static std::string Table() { return testkit::WorkTable("CFLONGDX"); }
+    TemporaryChanges FChanges;
 };
 
 // Five columns of the stock-card list, their captions and database names.
